Input scripts can press keys, pointers and pad buttons and move a stick, but they cannot express the rest of what the input layer handles. A pad being connected or pulled out, the window losing focus, a cancelled pointer and the mouse hovering or leaving the window are all refused as unknown types, so repeatable runs cannot exercise them.

Please accept `pad_added` and `pad_removed` (optional `pad`), `focus_lost` and `hover_left` (no further fields), `hover` (`x`, `y`), and `pointer_cancel` (same fields as `pointer_up`). Scripts that work today must give the same events, and bad ones the same messages.

`ReadEvent` decides what an entry is by comparing its type string in a chain of if statements: three pointer names, two key names, `axis`, and two button names. Any other name, unless its pad is refused first, reaches the last return and comes back as an unknown type. That chain is the whole vocabulary of a script.

`InputEvent::Type` is wider than that. It also has `PointerCancel`, `GamepadAdded`, `GamepadRemoved`, `FocusLost` and `MouseHover`, and `Input::Inject` takes any `InputEvent`. The gap is therefore only in the translation from JSON. It matters because these are the situations that are awkward to reproduce by hand: a pad pulled out while a button is held, focus lost in the middle of a drag, or a highlight that must disappear when the mouse leaves the window.

Take the entry `{"t": 2.0, "type": "pad_removed", "pad": 1}`. Today it matches neither the pointer names nor the key names, its pad passes the range check, it is neither `axis` nor a button type, and the result is `unknown type "pad_removed"`. With the change it becomes an event of type `GamepadRemoved` whose `gamepad` is 1. Likewise `{"t": 1.0, "type": "hover", "x": 540, "y": 1500}` is unknown today and becomes a `MouseHover` event at (540, 1500).

The smallest solution would be six more string comparisons in the same chain. I decide against it because the existing pointer, key and button branches compare the type twice, once to enter the branch and again to choose between down, move and up. With fourteen names that becomes hard to check against the enum. A single table, `kKinds`, gives each name its `InputEvent::Type` and the fields it carries, so completeness can be checked by reading one list.

The fields go into a small `Payload` enum, and the if chain tests that instead of the strings. Several names share one payload: the four pointer types all read `id`, `x` and `y`, and adding `pointer_cancel` to them costs one table row. `ReadEvent` sets `out.event.type` from the table once, and each branch then fills in only the members its payload has. This also suits the two types that have no factory in `InputEvent`, `PointerCancel` and `FocusLost`.

Setting the members directly must give the same events as the factories used today. `PointerDown`, `KeyDown`, `PadAxis` and the others start from a default `InputEvent`, set the type and assign the matching members. `out.event` is also a default `InputEvent` when `Parse` hands it over, so the result is identical, and a `pointer_down` with id 1 at (540, 1500) produces what it does now.

`MouseHover` is the one type that needs two names. The enum describes it as either a mouse move with no button held or the mouse leaving the window, the latter marked by pointer id -1. A script should not have to know about that marker, and the range check on `id` refuses negative values anyway. So `hover` carries a position, while `hover_left` carries nothing and uses the existing `InputEvent::HoverLeft` factory, which sets the -1.

For `hover` I do not read `id`. Pointer 0 is the mouse and touches have no hover, so there is no other value the field could usefully take. The default `pointerId` of 0 is also what `InputEvent::Hover` sets. An `id` written there by mistake has no effect.

The checks for `id` and `pad` are the same code written twice: the field may be absent and then stays 0, a value that is present must be a number, and it must be a whole number from 0 to 1000. The new pad types need that rule too, so I move it into one local reader, `whole`, which builds its message from the field name. The texts come out unchanged: an `id` of 1.5 still gives `"id" must be a whole number 0..1000`, and a `pad` of -1 gives the same sentence for `pad`. The comparison stays on the double, before the cast to int.

A second local reader, `position`, reads `x` and then `y`, because both the pointer and the hover branches need them. It keeps the present order, so when both are wrong the message is about `x`. It writes the `Vector2` only when both have been read. Neither coordinate has a default, so a hover without `x` is refused in the same way as a `pointer_down` without it.

The order of errors needs care in one more place. Today an entry with an unknown type and a bad pad is reported for its pad, because the pad is checked before the final return. If the table lookup returned an error straight away, `{"t": 0, "type": "nope", "pad": -1}` would change from the pad message to the unknown type message. So a name missing from the table gets `Payload::Unknown`, falls through the same pad check and only then reaches the unknown type message.

`pointer_cancel` requires `x` and `y`, although a cancelled pointer might not seem to need a place. Pointer events carry a position in `InputEvent`, and a silent (0, 0) would look like a jump to the corner of the window to any handler that reads it. Requiring the fields keeps the rule for pointer types uniform.

The meaning of the new events is left to the input layer, since the script queues them just as translated SDL events are queued. The `FocusLost` entry in the enum says that every held key, button and pointer is let go, so a script should not need to list the matching releases afterwards. How a pad that was never added responds to `pad_removed` is decided there too, and it is probably ignored, but that still has to be checked before a test relies on it.

Tests should parse one entry of each new type and check its `type` along with the members it carries: `gamepad` for the pad types, including 0 when `pad` is left out, `position` for `hover` and `pointer_cancel`, and `pointerId` -1 for `hover_left`. Refusals deserve cases as well: `hover` without `y`, `pad_added` with a pad of 1.5, and an unknown type with a bad pad, which must still name the pad. One entry of each old type, compared member by member, would guard the move away from the factories.

@@ -4,6 +4,9 @@
  * ReadEvent and sorts the result by time. Install then wraps the engine's input hook so that
  * FeedUntil injects the due events each time the hook runs. Errors travel as strings, each layer
  * putting its own context in front: the reason, then the event index, then the file name.
+ *
+ * The type names in kKinds cover the whole of InputEvent::Type, so a script can also play what no
+ * key or finger does: a pad plugged in or pulled out, lost focus, the mouse leaving the window.
  */
 #include "platform/input/InputScript.h"
 
@@ -39,6 +42,50 @@
             return true;
         }
     return false;
+}
+
+// Which fields an entry has besides "t" and "type".
+enum class Payload : uint8_t {
+    Unknown,   // not a type a script may use
+    None,      // no fields at all
+    Pointer,   // "id", "x" and "y"
+    Hover,     // "x" and "y"; always the mouse
+    HoverLeft, // no fields; the event itself says that the mouse is outside
+    Key,       // "key"
+    Pad,       // "pad"
+    Axis,      // "pad", "axis" and "value"
+    Button,    // "pad" and "button"
+};
+
+struct EventKind {
+    std::string_view name;
+    InputEvent::Type type;
+    Payload payload;
+};
+
+// Matches the exact lower-case name; the payload is Unknown when nothing matches.
+EventKind KindFromName(std::string_view name) {
+    using Type = InputEvent::Type;
+    // MouseHover has two names, as it stands both for a move and for leaving the window.
+    static constexpr EventKind kKinds[] = {
+        {"pointer_down", Type::PointerDown, Payload::Pointer},
+        {"pointer_move", Type::PointerMove, Payload::Pointer},
+        {"pointer_up", Type::PointerUp, Payload::Pointer},
+        {"pointer_cancel", Type::PointerCancel, Payload::Pointer},
+        {"hover", Type::MouseHover, Payload::Hover},
+        {"hover_left", Type::MouseHover, Payload::HoverLeft},
+        {"key_down", Type::KeyDown, Payload::Key},
+        {"key_up", Type::KeyUp, Payload::Key},
+        {"pad_added", Type::GamepadAdded, Payload::Pad},
+        {"pad_removed", Type::GamepadRemoved, Payload::Pad},
+        {"axis", Type::GamepadAxisMotion, Payload::Axis},
+        {"button_down", Type::GamepadButtonDown, Payload::Button},
+        {"button_up", Type::GamepadButtonUp, Payload::Button},
+        {"focus_lost", Type::FocusLost, Payload::None},
+    };
+    for (auto& k : kKinds)
+        if (k.name == name) return k;
+    return {name, {}, Payload::Unknown};
 }
 
 // Reads one event; on failure returns the reason (without the event's place).
@@ -61,28 +108,49 @@
         v = it->get<std::string>();
         return {};
     };
+    // For "id" and "pad". A missing field gives 0, the mouse or the first pad, while one that is
+    // present but not a number is an error.
+    auto whole = [&](const char* field, int& v) -> std::string {
+        v = 0;
+        if (!j.contains(field)) return {};
+        double d = 0;
+        std::string why = number(field, d);
+        if (!why.empty()) return why;
+        // Checked while still a double, so the int cast below can't overflow or silently drop a
+        // fraction: 1.5 is refused because its floor is 1.
+        if (d < 0 || d > 1000 || d != std::floor(d))
+            return std::string("\"") + field + "\" must be a whole number 0..1000";
+        v = int(d);
+        return {};
+    };
+    auto position = [&](Vector2& p) -> std::string {
+        double x = 0, y = 0;
+        std::string why = number("x", x);
+        if (why.empty()) why = number("y", y);
+        if (why.empty()) p = Vector2{float(x), float(y)};
+        return why;
+    };
     std::string err;
     if (!(err = number("t", out.t)).empty()) return err;
     if (out.t < 0) return "\"t\" must be >= 0";
     std::string type;
     if (!(err = text("type", type)).empty()) return err;
 
-    if (type == "pointer_down" || type == "pointer_move" || type == "pointer_up") {
-        double id = 0, x = 0, y = 0;
-        // A missing id stays 0, the mouse, while an id that is present but not a number is an
-        // error.
-        if (j.contains("id") && !(err = number("id", id)).empty()) return err;
-        // Checked while still a double, so the int casts below can't overflow or silently drop a
-        // fraction: 1.5 is refused because its floor is 1.
-        if (id < 0 || id > 1000 || id != std::floor(id)) return "\"id\" must be a whole number 0..1000";
-        if (!(err = number("x", x)).empty() || !(err = number("y", y)).empty()) return err;
-        Vector2 p{float(x), float(y)};
-        out.event = type == "pointer_down"   ? InputEvent::PointerDown(int(id), p)
-                    : type == "pointer_move" ? InputEvent::PointerMove(int(id), p)
-                                             : InputEvent::PointerUp(int(id), p);
-        return {};
-    }
-    if (type == "key_down" || type == "key_up") {
+    // The type is set once here; each branch below fills in only the members its payload has.
+    const EventKind kind = KindFromName(type);
+    out.event.type = kind.type;
+    if (kind.payload == Payload::None) return {};
+    if (kind.payload == Payload::Pointer) {
+        if (!(err = whole("id", out.event.pointerId)).empty()) return err;
+        return position(out.event.position);
+    }
+    // Only the mouse hovers, so the pointer id keeps its default, 0.
+    if (kind.payload == Payload::Hover) return position(out.event.position);
+    if (kind.payload == Payload::HoverLeft) {
+        out.event = InputEvent::HoverLeft();
+        return {};
+    }
+    if (kind.payload == Payload::Key) {
         std::string name;
         if (!(err = text("key", name)).empty()) return err;
         // Key names match in any case, so "Space" works. The unsigned char parameter matters
@@ -90,15 +158,14 @@
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         KeyCode k = KeyFromName(name);
         if (k == KeyCode::None) return "unknown key \"" + name + "\"";
-        out.event = type == "key_down" ? InputEvent::KeyDown(k) : InputEvent::KeyUp(k);
-        return {};
-    }
-    // Axis, button and unknown types all get here, so a bad pad is reported before an unknown type
-    // is.
-    double pad = 0;
-    if (j.contains("pad") && !(err = number("pad", pad)).empty()) return err;
-    if (pad < 0 || pad > 1000 || pad != std::floor(pad)) return "\"pad\" must be a whole number 0..1000";
-    if (type == "axis") {
+        out.event.key = k;
+        return {};
+    }
+    // The pad types and the unknown ones all get here, so a bad pad is reported before an unknown
+    // type is.
+    if (!(err = whole("pad", out.event.gamepad)).empty()) return err;
+    if (kind.payload == Payload::Pad) return {};
+    if (kind.payload == Payload::Axis) {
         std::string axis;
         double value = 0;
         if (!(err = text("axis", axis)).empty() || !(err = number("value", value)).empty()) return err;
@@ -110,15 +177,16 @@
         else
             return "unknown axis \"" + axis + "\" (left_x or left_y)";
         if (value < -1 || value > 1) return "\"value\" must be -1..1";
-        out.event = InputEvent::PadAxis(int(pad), a, float(value));
-        return {};
-    }
-    if (type == "button_down" || type == "button_up") {
+        out.event.axis = a;
+        out.event.value = float(value);
+        return {};
+    }
+    if (kind.payload == Payload::Button) {
         std::string name;
         if (!(err = text("button", name)).empty()) return err;
         GamepadButton b;
         if (!ButtonFromName(name, b)) return "unknown button \"" + name + "\"";
-        out.event = InputEvent::PadButton(int(pad), b, type == "button_down");
+        out.event.button = b;
         return {};
     }
     return "unknown type \"" + type + "\"";
